On x86-64 processors that lack the SHA instructions, Sha256 always hashes with code built for the plainest x86-64 processor, even where the processor reports BMI1 and BMI2, whose rotate and and-not instructions suit SHA-256. Hashing a large definition is a visible part of every run, so those processors should benefit from these instructions too. Processors with SHA and SSE4.1 should keep using the SHA instructions, and processors with neither set should keep working. Digests must not change, UsesProcessorExtensions() must still report only the SHA instructions, and Portable() must keep giving the version that needs no optional instructions.

FastestCompression currently has two outcomes on x86-64. It reads cpuid leaf 1 for SSE4.1 and leaf 7 for SHA, stores the combined answer in hasShaExtensions, and returns CompressWithShaExtensions when that is true. Every other processor gets CompressPortably. That function is compiled with the flags of the build, so unless somebody raises those flags, the compiler may use only what every x86-64 processor has.

There is a useful middle group. Many x86-64 processors report BMI1 and BMI2 but not SHA. SHA-256 is built largely from 32-bit rotations and from a choice function that contains an and-not. BMI2 has rorx, which rotates into a different register and so spares a copy of the source, and BMI1 has andn, which does the and-not in one instruction. The gain is certainly smaller than what the SHA instructions give, and I have no measurement of it, but it needs no new arithmetic.

The cheapest way to get there is to compile the existing rounds a second time for those instructions. I add CompressWithBitManipulation, which carries the attribute target("bmi,bmi2") and has the same simple loop as CompressPortably, calling CompressOneBlock for each block of 64 bytes. The compiler then picks rorx and andn by itself where they help. Writing the rounds again with intrinsics would give a second copy of the algorithm to keep correct, and raising the flags for the whole build would stop the program from running on older processors.

This only works if CompressOneBlock is really inlined. A target attribute applies to the function that carries it, so an ordinary call from CompressWithBitManipulation would land in a body compiled for the build's flags, and nothing would be gained. The same holds one level down for rotateRight. I therefore mark both as always inline. Inlining in this direction is allowed, because the callee requires no instruction set that the caller lacks. CompressPortably gets the same body inlined as well, but without the extra instruction sets.

For that marking I use [[gnu::always_inline]] and not the __attribute__ spelling that the SHA version uses. The SHA version sits inside the __x86_64__ condition, whereas these two helpers are compiled on every platform. A compiler that does not know the gnu attribute can ignore it in the bracket form, while the other spelling could be a syntax error there.

The selection now has three results, so a bool no longer fits. I let the static hold the chosen function pointer, so the decision is still made once per process. Leaf 7 also reports BMI1 and BMI2, in the same ebx that carries the SHA bit, so no additional cpuid query is needed. If leaf 7 is not available, __get_cpuid_count returns 0 and the lambda returns CompressPortably before it looks at ebx.

Take a processor that reports SSE4.1, BMI1 and BMI2 but not SHA. Under the present lines, hasSse41 is true and ebx & bit_SHA is 0, so hasShaExtensions is false and the result is CompressPortably. Under the new lines the SHA test fails in the same way, then both BMI bits are found set and the result is CompressWithBitManipulation. A processor with SSE4.1 and SHA gets CompressWithShaExtensions before and after, whether or not it also has BMI, because the SHA test comes first.

I require both BMI bits. The two sets are reported separately, and the function is compiled for both, so the compiler is free to use either one. A virtual machine can hide one of them, and a processor that reports only BMI1 must therefore fall through to CompressPortably. Unlike AVX, these instructions work on general registers only, so there is no question of whether the operating system saves wider registers, and no further check is necessary.

UsesProcessorExtensions needs attention, because it currently asks whether FastestCompression() differs from CompressPortably. With a third function, the processor in my example would suddenly answer true although it has no SHA instructions. The header promises an answer about the SHA instructions, and both the benchmark and the test branch on it. I compare with CompressWithShaExtensions instead, so that processor still answers false. Since that function exists only on x86-64, other platforms return false directly, which is what the old comparison gives there as well.

The digests cannot differ between the two builds of the rounds, because both come from the same source and use only unsigned 32-bit operations with defined results. For instance, rotateRight(0x00000001, 2) is 0x40000000 whether the compiler uses a plain rotate or rorx. A count of 0 blocks also skips the loop in the new function, just as it does in CompressPortably, and leaves state alone.

Portable() keeps returning an object that uses CompressPortably, which matters more now. It is the reference that the test compares against, and it should not quietly become the BMI version on a newer processor. The header says that portable code does the work wherever the SHA instructions are missing, and that remains a fair description, since the new function runs the same portable rounds. The comment at the top of the source does need to change, because it names only two versions.

A test should pin down that a default object and a Portable() one give equal digests over lengths around the block boundaries, such as 55, 56, 63, 64 and 65 bytes, and over inputs of several blocks. The existing comparison checks UsesProcessorExtensions() first and is probably skipped when it answers false, so on a processor with only BMI the new function would be covered just by tests with known digests. Running the comparison without that guard would cover it directly, and it would still pass where both objects use the same function.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 digests as hexadecimal text by feeding input through a 64-byte buffer into a
- * block compression function. The function is chosen once per process: the SHA-instruction version
- * on x86-64 processors that report both SHA and SSE4.1, the portable version otherwise, and
- * Portable() forces the latter. Add may be called any number of times; HexDigest then pads the
- * message, compresses the last block or two and reads the eight state words out, after which the
- * object is spent.
+ * block compression function. The function is chosen once per process from three:
+ * the SHA-instruction version on x86-64 processors that report both SHA and SSE4.1, the portable
+ * rounds built for BMI1 and BMI2 on other x86-64 processors that report both of those, and the
+ * portable version with the build's own flags otherwise. Portable() forces the last one.
+ * Add may be called any number of times; HexDigest then pads the message, compresses the last
+ * block or two and reads the eight state words out, after which the object is spent.
  */
 #include "Sha256.h"
 
@@ -33,14 +34,17 @@
 
 // Called only with counts from 2 to 25; a count of 0 would shift by 32, which C++ leaves undefined
 // for a 32-bit value.
-uint32_t rotateRight(uint32_t value, int count)
+// Always inlined, like CompressOneBlock below, so that it is built for its caller's instructions.
+[[gnu::always_inline]] inline uint32_t rotateRight(uint32_t value, int count)
 {
     return (value >> count) | (value << (32 - count));
 }
 
 // Runs the 64 rounds over one block, then adds the working values back into state, so each block's
 // output depends on every block before it.
-void CompressOneBlock(uint32_t* state, const unsigned char* data)
+// Always inlined: a target attribute covers only the function that carries it, so a real call from
+// CompressWithBitManipulation would run rounds built without the instructions it is there for.
+[[gnu::always_inline]] inline void CompressOneBlock(uint32_t* state, const unsigned char* data)
 {
     uint32_t schedule[64];
     // The first 16 words are the block read big-endian: bytes 01 02 03 04 give 0x01020304.
@@ -85,6 +89,7 @@
     state[7] += h;
 }
 
+// The rounds built with the build's own flags, which any processor the program supports can run.
 // A count of 0 leaves state untouched.
 void CompressPortably(uint32_t* state, const unsigned char* blocks, size_t count)
 {
@@ -93,6 +98,17 @@
 }
 
 #if defined(__x86_64__)
+
+// The portable rounds once more, built for BMI1 and BMI2: rorx rotates into another register
+// without a copy first, and andn does the and-not of the choice function in one instruction. The
+// compiler picks them by itself, so there is no second version of the algorithm to maintain.
+// Both sets work on general registers only, so the operating system need not support them.
+__attribute__((target("bmi,bmi2"))) void CompressWithBitManipulation(uint32_t* state, const unsigned char* blocks,
+                                                                     size_t count)
+{
+    for (; count > 0; --count, blocks += 64)
+        CompressOneBlock(state, blocks);
+}
 
 // The same compression with the processor's SHA instructions, which keep the state as the two
 // halves ABEF and CDGH and do two rounds per instruction. Built for those instructions alone, so
@@ -159,18 +175,26 @@
 {
 #if defined(__x86_64__)
     // Asked of the processor itself: clang 14's __builtin_cpu_supports does not know "sha".
-    static const bool hasShaExtensions = []
-    {
-        // cpuid leaf 1 reports SSE4.1 and leaf 7 reports SHA; both are required because the
-        // instruction path is built for both targets.
+    static const BlockCompression fastest = []() -> BlockCompression
+    {
+        // cpuid leaf 1 reports SSE4.1; leaf 7 reports SHA, BMI1 and BMI2, all in ebx.
         unsigned int eax, ebx, ecx, edx;
         const bool hasSse41 = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_SSE4_1);
-        return hasSse41 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
+        if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+            return CompressPortably;
+        // Both are required because the instruction path is built for both targets. It is asked for
+        // first: it does whole rounds, where bit manipulation only shortens the portable ones.
+        if (hasSse41 && (ebx & bit_SHA))
+            return CompressWithShaExtensions;
+        // Again both: the sets are reported separately, and the compiler may use either.
+        if ((ebx & bit_BMI) && (ebx & bit_BMI2))
+            return CompressWithBitManipulation;
+        return CompressPortably;
     }();
-    if (hasShaExtensions)
-        return CompressWithShaExtensions;
-#endif
+    return fastest;
+#else
     return CompressPortably;
+#endif
 }
 
 } // namespace
@@ -185,12 +209,18 @@
 {
 }
 
-// True only when the instruction path was chosen for this process.
+// True only when the SHA instructions were chosen for this process. The build for BMI1 and BMI2
+// does not count: it runs the portable rounds.
 bool Sha256::UsesProcessorExtensions()
 {
-    return FastestCompression() != CompressPortably;
-}
-
+#if defined(__x86_64__)
+    return FastestCompression() == CompressWithShaExtensions;
+#else
+    return false;
+#endif
+}
+
+// Never the build for BMI1 and BMI2, so that either of the faster versions can be compared with it.
 Sha256 Sha256::Portable()
 {
     return Sha256(CompressPortably);
